The schedule chart tests check the chart almost entirely through finished documents. No test here pins down which bill records become rows and in what order, which week figure decides the room a week column needs, or which description lines get cut, so a mistake there shows up only as a puzzling fault on some page. Please check these rules directly, on small bills with known answers. The document tests also spell out the same figure and frame checks by hand for each output. State them once, keeping every present expectation and tolerance, and have a broken figure's failure say which output it concerns.

The opening comment promises two things: that no output breaks a figure, and that the rules themselves are checked. The rules it lists are whole figures and weeks over page sets. The layout header states more than that: the order of rows, the item under no division, what each sub-division carries, the share of a week outside the schedule, the widest week figure and the cutting of overlong words. Here these rules are exercised only indirectly, when a document is drawn and its words are read back.

That indirect route is weak for the row rules in particular. The document checks take their expected figures from LayOutScheduleChart and then look for them in the drawing. If the layout itself loses an item, the expected list loses that item's figures too, and the comparison still succeeds. The long bill's missing-word check helps on the recording canvas, but it says nothing about order or about which rows carry a bar. A direct test needs an expected answer that does not come from the layout.

So I want a small bill whose answer I can write by hand. It has 91 days, which is 13 weeks, and two divisions stored as Nomor 2 and then 1, with five items stored in the order 5, 2, 3, 4, 1. The expected rows are Persiapan, Pembersihan, Pagar, Struktur, Beton, Kolom and Balok. Because the layout sorts the bill in place, I store it afresh before each output; otherwise only the first output would meet the unsorted records.

The same bill covers the three kinds of item. Pembersihan and Pagar are of sub-division 0, Beton is of sub-division 1, and Kolom and Balok are of sub-division 2. By the header, 0 and 1 have a counter, while 0 and 2 have a weight, a bar and shares. I check whether the number is empty rather than its exact text, because the outputs may word a few texts differently and the contract does not fix the counter's form. For division rows I check only the title, the kind and that a numeral is present, since the header says nothing firm about their other fields.

The bars follow from the stored start and duration. Pagar starts after 2 weeks and lasts 3, so its bar runs from 2 to 5 and its shares must belong to weeks 3 to 5. I require at least one share, each inside the bar. I do not demand one share text per week, because the contract says which weeks are left out but does not promise a text for each remaining one.

For the item under no division, I add a sixth item with the code D9 after the weights are prepared. The schedule check probably tolerates such an item, but that is a different rule, and adding the item afterwards keeps it out of this test. The bill then holds eight records, two divisions and six items. The chart should show seven rows, report seven as printed and eight as all.

A damaged start works in a similar way: the start is altered after preparation, so that the bill reaches the layout in a state the check would normally catch. With a duration of 4, a start of 11 covers weeks 12 to 15, and only 12 and 13 belong to the 13-week schedule. A start of -2 covers weeks -1 to 2, so weeks 1 and 2 remain. A start of 40 leaves no share at all. In all three cases the row itself still stands, which I pin through the row count.

WeekColumnNeed deserves a test of its own because SpreadWeeks relies on its result, and the present cases hand SpreadWeeks a ready-made need. I build a chart of one week by hand and measure a text by its number of characters. With the dates "05/01-" and "11/01" and a share and a summary value of "26.57", the need is 6. An eight-character label raises it to 8, a share of "1234.5678" to 9 and a realised cumulative value of "12345.6789" to 10. A wide weight and a wide numeral must leave it at 6, because neither stands in a week column.

For CutOverlongLines, the interesting boundary is equality. In a column 12 wide, "Galian tanah" and "PondasiBatu1" are both exactly 12 characters and must come back untouched, since only a line wider than the column is cut. Between them I put the 23-character word "PekerjaanBetonBertulang". It must become at least two pieces, each no wider than 12, which joined give the word again. I do not fix where the cut falls, because that choice belongs to the cell text rule.

The other half of the work is the repetition in the document tests. The figure comparison and its ten-entry failure message are written out again for each output, and the recording canvas frame from MarginLeft to PageRight with tolerance 2 is written twice. The numeral test even rebuilds the picture's drawing and frame by hand, although JpgChartDrawing and JpgChartFrame already do exactly that. A later change to the frame in one place would leave the other behind.

I prefer a few small helpers to one that does everything. The PDF already has CheckedJadwalPdfWords, which checks the frame and returns the words, so the canvas and the picture get counterparts of the same shape. The figure comparison stays separate, because the overlong-word test checks the picture's frame without comparing figures. One large helper would either change what that test covers or need a flag to switch part of itself off.

Printing on a recording canvas is also written twice, once for A4 in the fixture and once for the paper loop. Taking the canvas as an argument serves both. The A4 path keeps the canvas's own A4 size rather than dimensions computed from millimetres, so rounding cannot move its page. The sequence stays the same: the canvas becomes Printer, the page is set up, CurY starts at MarginTop and the schedule is printed.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. The tests that loop over days, papers and modes already set a scoped trace, and the figure comparison now puts the output's name before the broken figures. In the numeral test, where one bill goes through all three outputs, that name tells them apart. The tolerances stay 2 for the canvas and 1 for the picture, and the turned numeral keeps its limits of 25 and 55.

What these tests should pin down is the documented contract and nothing beyond it, so I leave the counter's wording, the number formats and the exact cutting point open. I have not run any of this. The step I would watch first is the schedule check inside Prepare, which has to accept the bill with an unpriced item of sub-division 1. I give that item a valid start and duration, so it should pass.

@@ -3,7 +3,8 @@
 // on schedules of 1, 13 and 52 weeks, on every paper the print path accepts
 // (A4, Letter, F4 215 x 330 mm, Legal), in the printed schedule (recording
 // canvas and a real PDF read back with pdftotext -bbox), the PDF and the
-// picture; and the rules themselves (whole figures, weeks over page sets).
+// picture; and the rules themselves (whole figures, the room a week column
+// needs, weeks over page sets, overlong words, which records become rows).
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -78,6 +79,38 @@
     return QRectF(20, 0, r - 20, drawn.size.height());
 }
 
+const TChartOutput kOutputs[] = {TChartOutput::Print, TChartOutput::Pdf, TChartOutput::Picture};
+const char* OutputName(TChartOutput output) {
+    switch (output) {
+        case TChartOutput::Print: return "print";
+        case TChartOutput::Pdf: return "pdf";
+        case TChartOutput::Picture: return "picture";
+    }
+    return "unknown output";
+}
+
+// Every figure of the chart, as `output` lays it out, is drawn whole in `d`
+// (the layout sorts the bill again, which changes nothing after a drawing).
+void ExpectWholeFigures(TChartOutput output, const TChartDrawing& d) {
+    const QStringList broken = Broken(Figures(LayOutScheduleChart(output)), d);
+    EXPECT_TRUE(broken.isEmpty()) << OutputName(output) << ": " << broken.mid(0, 10).join(" | ").toStdString();
+}
+
+// What a print or the picture drew, checked against its frame, as
+// CheckedJadwalPdfWords does for the PDF.
+TChartDrawing CheckedCanvasDrawing(const RecordingCanvas& canvas) {
+    const TChartDrawing d = CanvasDrawing(canvas);
+    const TChartFaults f = CheckChart(d, QRectF(MarginLeft, 0, PageRight - MarginLeft, canvas.pageHeight()), 2);
+    EXPECT_TRUE(f.empty()) << f.describe().toStdString();
+    return d;
+}
+TChartDrawing CheckedJpgDrawing(const TJadwalJpgDrawing& drawn) {
+    const TChartDrawing d = JpgChartDrawing(drawn);
+    const TChartFaults f = CheckChart(d, JpgChartFrame(d, drawn), 1);
+    EXPECT_TRUE(f.empty()) << f.describe().toStdString();
+    return d;
+}
+
 class ChartEveryPaper : public ScheduleDocs {
 protected:
     void TearDown() override {
@@ -86,7 +119,10 @@
     }
     // The schedule printed on a recording A4 page at 300 dots per inch.
     static RecordingCanvas& PrintJadwalOnA4() {
-        auto owned = std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::A4);
+        return PrintJadwalOn(std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::A4));
+    }
+    // The schedule printed on `owned`, which becomes the printer.
+    static RecordingCanvas& PrintJadwalOn(std::unique_ptr<RecordingCanvas> owned) {
         RecordingCanvas& canvas = *owned;
         Printer = std::move(owned);
         SetupPrintPage();
@@ -115,8 +151,28 @@
         }
         MingguRealisasi = CurWeek = std::min(1, JadwalMinggu - 1);
     }
-    // The chart as the outputs lay it out (sorting is idempotent).
-    QStringList ChartFigures(TChartOutput output) { return Figures(LayOutScheduleChart(output)); }
+};
+
+// A bill of 13 weeks small enough to know its rows by heart.
+class ScheduleChartRows : public ScheduleDocs {
+protected:
+    // Divisions and items stored against their Nomor order: two plain items
+    // in the first division, an item of sub-division 1 with two of
+    // sub-division 2 in the second.
+    void StoreBill() {
+        testglobals::ResetCoreGlobals();
+        const QString d1 = QStringLiteral("D1"), d2 = QStringLiteral("D2");
+        schedfx::Project(91);
+        schedfx::Division(2, d2, QStringLiteral("Struktur"));
+        schedfx::Division(1, d1, QStringLiteral("Persiapan"));
+        schedfx::Item(5, d2, QStringLiteral("Balok"), 5000, 8, 5, 2);
+        schedfx::Item(2, d1, QStringLiteral("Pagar"), 2000, 2, 3);
+        schedfx::Item(3, d2, QStringLiteral("Beton"), 0, 4, 9, 1);
+        schedfx::Item(4, d2, QStringLiteral("Kolom"), 4000, 4, 5, 2);
+        schedfx::Item(1, d1, QStringLiteral("Pembersihan"), 1000, 0, 2);
+        Prepare();
+        ViewMode = 10;
+    }
 };
 
 }  // namespace
@@ -231,6 +287,144 @@
     EXPECT_EQ(StackedCaption(QString()), QStringList());
 }
 
+// A week column needs the room of the widest figure standing in one: a
+// label, a date, a share or a summary value, but no weight and no numeral.
+TEST(ScheduleChartRules, TheWidestWeekFigureDecidesTheColumnsNeed) {
+    const struct {
+        const char* rule;
+        std::function<void(TScheduleChart&)> change;
+        double want;
+    } cases[] = {
+        {"the start date", [](TScheduleChart&) {}, 6},
+        {"the end date", [](TScheduleChart& c) { c.week[0].to = QStringLiteral("11/01/2"); }, 7},
+        {"the label", [](TScheduleChart& c) { c.week[0].label = QStringLiteral("12345678"); }, 8},
+        {"a share", [](TScheduleChart& c) { c.rows[0].shares[0].text = QStringLiteral("1234.5678"); }, 9},
+        {"a summary value", [](TScheduleChart& c) { c.summary[3][0].text = QStringLiteral("12345.6789"); }, 10},
+        {"not a weight or a numeral",
+         [](TScheduleChart& c) {
+             c.rows[0].weight = QStringLiteral("123456789.00");
+             c.rows[0].number = QStringLiteral("LXXXVIII");
+         },
+         6},
+    };
+    for (const auto& c : cases) {
+        TScheduleChart chart;
+        chart.progress = chart.realised = true;
+        chart.weeks = 1;
+        chart.week.push_back({QStringLiteral("1"), QStringLiteral("05/01-"), QStringLiteral("11/01")});
+        TChartRow row;
+        row.scheduled = true;
+        row.barTo = 1;
+        row.shares.push_back({1, QStringLiteral("26.57")});
+        chart.rows.push_back(row);
+        for (auto& values : chart.summary) values.push_back({1, QStringLiteral("26.57")});
+        c.change(chart);
+        EXPECT_EQ(WeekColumnNeed(chart, [](const QString& s) { return double(s.size()); }), c.want) << c.rule;
+    }
+}
+
+// A line as wide as its column stays as it is; a wider one is cut into
+// pieces that fit and lose nothing, its neighbours untouched.
+TEST(ScheduleChartRules, OnlyLinesWiderThanTheColumnAreCut) {
+    auto width = [](const QString& s) { return double(s.size()); };
+    const QString before = QStringLiteral("Galian tanah"), after = QStringLiteral("PondasiBatu1");  // 12 each
+    const QString word = QStringLiteral("PekerjaanBetonBertulang");
+    const QStringList fitting{before, after};
+    EXPECT_EQ(CutOverlongLines(fitting, 12, width), fitting);
+
+    const QStringList cut = CutOverlongLines(QStringList{before, word, after}, 12, width);
+    ASSERT_GE(cut.size(), 4);
+    EXPECT_EQ(cut.first(), before);
+    EXPECT_EQ(cut.last(), after);
+    EXPECT_EQ(cut.mid(1, cut.size() - 2).join(QString()), word);
+    for (const QString& line : cut) EXPECT_LE(width(line), 12) << line.toStdString();
+}
+
+// ---- Which records become rows ---------------------------------------------------------------
+
+// Divisions by Nomor, each followed by its items by Nomor; sub-divisions 0
+// and 1 have a counter, 0 and 2 a weight, a bar and shares inside it.
+TEST_F(ScheduleChartRows, RowsStandInNomorOrderWithWhatTheirKindCarries) {
+    struct Want {
+        QString text;
+        bool division, counted, scheduled;
+        int32_t from, to;
+    };
+    const std::vector<Want> want = {
+        {QStringLiteral("Persiapan"), true, true, false, 0, 0},
+        {QStringLiteral("Pembersihan"), false, true, true, 0, 2},
+        {QStringLiteral("Pagar"), false, true, true, 2, 5},
+        {QStringLiteral("Struktur"), true, true, false, 0, 0},
+        {QStringLiteral("Beton"), false, true, false, 0, 0},
+        {QStringLiteral("Kolom"), false, false, true, 4, 9},
+        {QStringLiteral("Balok"), false, false, true, 8, 13},
+    };
+    for (TChartOutput output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        StoreBill();  // afresh: the layout sorts it in place
+        const TScheduleChart chart = LayOutScheduleChart(output);
+        EXPECT_EQ(chart.weeks, 13);
+        EXPECT_EQ(chart.week.size(), 13u);
+        ASSERT_EQ(chart.rows.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TChartRow& row = chart.rows[i];
+            const Want& w = want[i];
+            SCOPED_TRACE(w.text.toStdString());
+            EXPECT_EQ(row.text, w.text);
+            EXPECT_EQ(row.division, w.division);
+            EXPECT_EQ(!row.number.isEmpty(), w.counted);
+            if (w.division) continue;
+            EXPECT_EQ(row.scheduled, w.scheduled);
+            EXPECT_EQ(!row.weight.isEmpty(), w.scheduled);
+            EXPECT_EQ(!row.shares.empty(), w.scheduled);
+            if (!w.scheduled) continue;
+            EXPECT_EQ(row.barFrom, w.from);
+            EXPECT_EQ(row.barTo, w.to);
+            for (const TChartWeekFigure& f : row.shares) {
+                EXPECT_GT(f.week, w.from);
+                EXPECT_LE(f.week, w.to);
+            }
+        }
+    }
+}
+
+TEST_F(ScheduleChartRows, AnItemUnderNoDivisionIsCountedButNotShown) {
+    StoreBill();
+    const QString stray = QStringLiteral("Tanpa divisi");
+    schedfx::Item(6, QStringLiteral("D9"), stray, 500, 0, 1);
+    const TScheduleChart chart = LayOutScheduleChart(TChartOutput::Print);
+    EXPECT_EQ(chart.rows.size(), 7u);
+    EXPECT_EQ(chart.printedRows, 7u);
+    EXPECT_EQ(chart.allRows, 8u);
+    for (const TChartRow& row : chart.rows) EXPECT_NE(row.text, stray);
+}
+
+// Four weeks from a damaged start: the shares outside the 13 weeks are left
+// out, the row stays.
+TEST_F(ScheduleChartRows, SharesOutsideTheScheduleAreLeftOut) {
+    const struct {
+        int32_t start;
+        bool partInside;
+    } cases[] = {{-2, true}, {11, true}, {40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        StoreBill();
+        for (TVorb& v : RabItems) {
+            if (v.Uraian != QLatin1String("Pagar")) continue;
+            v.Mulai = c.start;
+            v.Durasi = 4;
+        }
+        const TScheduleChart chart = LayOutScheduleChart(TChartOutput::Print);
+        ASSERT_EQ(chart.rows.size(), 7u);
+        EXPECT_EQ(chart.rows[2].text, QStringLiteral("Pagar"));
+        EXPECT_EQ(!chart.rows[2].shares.empty(), c.partInside);
+        for (const TChartWeekFigure& f : chart.rows[2].shares) {
+            EXPECT_GE(f.week, 1);
+            EXPECT_LE(f.week, chart.weeks);
+        }
+    }
+}
+
 // ---- The printed schedule on every paper ---------------------------------------------------------
 
 // On the recording canvas, upright and on its side: every word inside the paper's table frame, none
@@ -245,18 +439,11 @@
                                                     << ", mode " << int(mode));
                     Bill(days, mode);
                     const QSizeF mm = landscape ? paper.mm.transposed() : paper.mm;
-                    auto owned = std::make_unique<RecordingCanvas>(300, Dots(mm.width(), 300), Dots(mm.height(), 300));
-                    RecordingCanvas& canvas = *owned;
-                    Printer = std::move(owned);
-                    SetupPrintPage();
-                    CurY = MarginTop;
-                    PrintJadwal();
+                    RecordingCanvas& canvas = PrintJadwalOn(
+                        std::make_unique<RecordingCanvas>(300, Dots(mm.width(), 300), Dots(mm.height(), 300)));
                     ASSERT_EQ(canvas.jobsEnded(), 1);
-                    const TChartDrawing d = CanvasDrawing(canvas);
-                    const TChartFaults f = CheckChart(d, QRectF(MarginLeft, 0, PageRight - MarginLeft, canvas.pageHeight()), 2);
-                    EXPECT_TRUE(f.empty()) << f.describe().toStdString();
-                    const QStringList broken = Broken(ChartFigures(TChartOutput::Print), d);
-                    EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(" | ").toStdString();
+                    const TChartDrawing d = CheckedCanvasDrawing(canvas);
+                    ExpectWholeFigures(TChartOutput::Print, d);
                     const QStringList missing = MissingWords(BillTexts(), d);
                     EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 10).join(" | ").toStdString();
                     // No figure below 6 points; nothing turned but a division's numeral.
@@ -293,8 +480,7 @@
             Printer.reset();
             const TChartDrawing words = PdfWords(file, {});
             ASSERT_FALSE(words.texts.empty());
-            const QStringList broken = Broken(ChartFigures(TChartOutput::Print), words);
-            EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(" | ").toStdString();
+            ExpectWholeFigures(TChartOutput::Print, words);
             const double w = paper.mm.width() / 25.4 * 72, h = paper.mm.height() / 25.4 * 72;
             for (const TChartDrawing::Text& t : words.texts) {
                 EXPECT_TRUE(QRectF(0, 0, w, h).adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box))
@@ -313,16 +499,10 @@
             OutputFileName = path(QStringLiteral("jadwal%1.pdf").arg(days));
             DrawJadwalPdf();
             const TChartDrawing words = CheckedJadwalPdfWords(OutputFileName);
-            const QStringList broken = Broken(ChartFigures(TChartOutput::Pdf), words);
-            EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(" | ").toStdString();
+            ExpectWholeFigures(TChartOutput::Pdf, words);
             if (mode == 100) continue;  // the picture is the main menu's only
 
-            const TJadwalJpgDrawing drawn = RecordJadwalJpg();
-            const TChartDrawing d = JpgChartDrawing(drawn);
-            const TChartFaults g = CheckChart(d, JpgChartFrame(d, drawn), 1);
-            EXPECT_TRUE(g.empty()) << g.describe().toStdString();
-            const QStringList brokenJpg = Broken(ChartFigures(TChartOutput::Picture), d);
-            EXPECT_TRUE(brokenJpg.isEmpty()) << brokenJpg.mid(0, 10).join(" | ").toStdString();
+            ExpectWholeFigures(TChartOutput::Picture, CheckedJpgDrawing(RecordJadwalJpg()));
         }
 }
 
@@ -378,42 +558,29 @@
     ViewMode = 10;
 
     RecordingCanvas& canvas = PrintJadwalOnA4();
-    const TChartDrawing printed = CanvasDrawing(canvas);
-    const TChartFaults f = CheckChart(printed, QRectF(MarginLeft, 0, PageRight - MarginLeft, canvas.pageHeight()), 2);
-    EXPECT_TRUE(f.empty()) << f.describe().toStdString();
+    const TChartDrawing printed = CheckedCanvasDrawing(canvas);
     const CanvasCall* turned = canvas.findText(QStringLiteral("LXXXVIII"));
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->font.orientation, 900);
     EXPECT_EQ(turned->font.size, kFigureMinFont);
-    QStringList broken = Broken(ChartFigures(TChartOutput::Print), printed);
-    EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(" | ").toStdString();
+    ExpectWholeFigures(TChartOutput::Print, printed);
     Printer.reset();
 
     OutputFileName = path(QStringLiteral("jadwal88.pdf"));
     DrawJadwalPdf();
     const TChartDrawing words = CheckedJadwalPdfWords(OutputFileName);
-    broken = Broken(ChartFigures(TChartOutput::Pdf), words);
-    EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(" | ").toStdString();
+    ExpectWholeFigures(TChartOutput::Pdf, words);
 
     const TJadwalJpgDrawing drawn = RecordJadwalJpg();
-    TChartDrawing d;
     bool jpgTurned = false;
     for (const TJadwalJpgText& t : drawn.texts) {
-        d.texts.push_back({t.text, QRectF(t.box), 0});
-        if (t.text == QLatin1String("LXXXVIII")) {
-            jpgTurned = t.turned;
-            EXPECT_GE(t.box.left(), 25);
-            EXPECT_LE(t.box.right(), 55);
-        }
+        if (t.text != QLatin1String("LXXXVIII")) continue;
+        jpgTurned = t.turned;
+        EXPECT_GE(t.box.left(), 25);
+        EXPECT_LE(t.box.right(), 55);
     }
     EXPECT_TRUE(jpgTurned);
-    for (const QLine& l : drawn.lines) d.lines.push_back({QLineF(l), 0});
-    double r = 0;
-    for (const TChartDrawing::Line& l : d.lines) r = std::max(r, std::max(l.line.x1(), l.line.x2()));
-    const TChartFaults h = CheckChart(d, QRectF(20, 0, r - 20, drawn.size.height()), 1);
-    EXPECT_TRUE(h.empty()) << h.describe().toStdString();
-    broken = Broken(ChartFigures(TChartOutput::Picture), d);
-    EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(" | ").toStdString();
+    ExpectWholeFigures(TChartOutput::Picture, CheckedJpgDrawing(drawn));
 }
 
 // A description of one word as long as its field holds (no blank to wrap
@@ -439,9 +606,6 @@
     const TChartDrawing words = CheckedJadwalPdfWords(OutputFileName);
     EXPECT_TRUE(joinedPieces(words).contains(word));
 
-    const TJadwalJpgDrawing drawn = RecordJadwalJpg();
-    const TChartDrawing d = JpgChartDrawing(drawn);
-    const TChartFaults g = CheckChart(d, JpgChartFrame(d, drawn), 1);
-    EXPECT_TRUE(g.empty()) << g.describe().toStdString();
+    const TChartDrawing d = CheckedJpgDrawing(RecordJadwalJpg());
     EXPECT_TRUE(joinedPieces(d).contains(word));
 }
